slide_picture_probe only covers a freshly grabbed frame. The grabber can also bring its last picture up to date when only the pointer has moved, and a mistake there, such as a stale pointer left behind, would get past the probe. Let the probe take an optional fourth argument, a PNG path. With it, the probe should also write the picture after such a pointer move, print the pointer's new place as a second line, and fail with its own exit codes if the screen under the pointer is not restored. Runs with three arguments must behave as today.

The probe writes two PNG files, one from `withoutPointer` and one from `pixels`, then prints the single rectangle that `grabber.PointerRect()` returns. Its header comment describes one grabbed frame, so only the second file shows the pointer, and at a single place. `ScreenGrabber` has a second way to produce a picture, though: `MovePointer` restores what the pointer covered, draws the pointer at its new place and converts only the affected rows again. Nothing in the probe's usage or output touches that path.

This path can fail in ways that a full grab cannot. If the rows the pointer left are not converted again, the old pointer stays in the picture. If the wrong rows are converted, the new pointer is cut off. The probe suits this check because `MovePointer` is meant for a screen on which nothing but the pointer changed, and the probe exists to show a still picture of gradients.

I make the new case an optional fourth argument. A call with three arguments has `argc` equal to 4, so `movedPath` is null, the pointer is not moved again and one line is printed in the same format as now. `check_slide_picture.sh` probably reads that line, so printing a second line unconditionally could break it. The `argc < 4` test and its exit code 2 stay as they are. A separate probe program would be the alternative, but it would have to repeat the window, the gradient and the grabber only to add one step.

With the fourth argument, the pointer goes to two thirds of the width and a quarter of the height, which is 1280, 270 on a 1920 x 1080 screen. `Pump(500)` then gives the window time to handle its messages before `MovePointer` runs. That call reports through `moved` whether the pointer stood elsewhere or had another shape. A null picture or a false `moved` ends the probe with 6, because a picture in which the pointer stayed put would prove nothing about this path.

The moved picture is written before its contents are checked, and a failed write returns 7. I choose this order so that the PNG is already on disk when the next check fails, since someone looking into a stale pointer will want to open that file. The check itself copies the updated pixels, calls `RemovePointer` on the copy and compares the result with `withoutPointer` from the first frame. Both should show the bare screen, so a difference means that the move left something behind or restored the wrong pixels, and the probe returns 8.

The comparison needs care with row padding. `DibRowBytes` pads a row to a multiple of 4, so a 16-bit row 1365 pixels wide holds 2730 bytes of pixels in a stride of 2732. The last two bytes are not part of the picture, and I do not want the result to depend on what a conversion leaves there. `SamePixels` therefore runs `memcmp` over `width * 2` bytes of each row and steps by the stride. Comparing the two vectors with `==` would be shorter but would include the padding.

The order around the printed rectangles matters as well. `PointerRect` describes the last picture, so after `MovePointer` it returns the new place. `place` must be read before the move, and it already is if the new step comes after that line. The second rectangle goes into `movedPlace` after the move, and both are printed only once the step has succeeded. A run that ends with 6, 7 or 8 therefore prints no rectangles, just as a failed write of either existing PNG returns before the `printf`. Reusing the grabber's block is safe too: both existing files are written by then, and `withoutPointer` is a vector of its own.

One effect concerns whoever takes a screenshot during the final wait. When the fourth argument is given, the real pointer stands at the second place while the window stays up, so a screenshot that includes the pointer matches the third PNG and not the second. The header comment has to say this, along with the new argument and the second output line. The existing `fflush` still follows all the output, so a script waiting on the pipe gets both lines before the wait begins.

A script using the new argument should pin down that exactly two lines come out, that the exit code is 0, and that the third PNG agrees with the screenshot outside the second rectangle. The area of the first rectangle is the most interesting part of that comparison, because a stale pointer would show there. The probe's own check covers the same area without needing a screenshot, while the PNG also shows whether the pointer was drawn whole at its new place.

@@ -3,7 +3,11 @@
 // without the pointer written through the imaging component. For check_slide_picture.sh, which
 // compares both with a screenshot.
 // Usage: slide_picture_probe <without pointer.png> <with pointer.png> <milliseconds to stay up>
+//                            [<moved pointer.png>]
 // Prints: <pointer left> <top> <right> <bottom> of the pointer's place in the picture.
+// With <moved pointer.png> the pointer then goes elsewhere and the same frame, with only the
+// pointer moved in it, is written there; a second line gives the pointer's place in that picture,
+// where it also stands on the screen while the window stays up.
 #include "recorder/PackedDib.h"
 #include "recorder/ScreenFrame.h"
 #include "recorder/slides/SlidePicture.h"
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,10 +44,41 @@
     Sleep(10);
   } while (GetTickCount() - start < milliseconds);
 }
+
+void PrintPlace(const RECT& place) {
+  std::printf("%ld %ld %ld %ld\n", place.left, place.top, place.right, place.bottom);
+}
+
+// Whether two 16-bit pictures show the same; the padding at the end of the rows does not count.
+bool SamePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const PictureShape& shape) {
+  for (int row = 0; row < shape.height; ++row) {
+    const size_t start = shape.stride * row;
+    if (std::memcmp(&a[start], &b[start], size_t(shape.width) * 2) != 0) return false;
+  }
+  return true;
+}
+
+// Sends the pointer elsewhere over the still screen, moves it in the grabber's last picture and
+// writes that to `path`. Without its pointer the picture must be `withoutPointer` again.
+// Returns 0 or the exit code of the failure.
+int WriteMovedPointer(ScreenGrabber& grabber, const PictureShape& shape, const std::vector<uint8_t>& withoutPointer,
+                      const char* path) {
+  SetCursorPos(shape.width * 2 / 3, shape.height / 4);
+  Pump(500);
+  bool moved = false;
+  BITMAPINFOHEADER* frame = grabber.MovePointer(&moved);
+  if (!frame || !moved) return 6;
+  const uint8_t* pixels = DibPixels(frame);
+  if (!WriteSlidePicture(path, pixels, shape)) return 7;
+  std::vector<uint8_t> restored(pixels, pixels + shape.stride * shape.height);
+  grabber.RemovePointer(restored.data());
+  return SamePixels(restored, withoutPointer, shape) ? 0 : 8;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  const char* movedPath = argc > 4 ? argv[4] : nullptr;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   // Top-down 32-bit rows: red across, green down, blue in a pattern, so that a flipped, shifted
@@ -78,7 +114,14 @@
   if (!WriteSlidePicture(argv[1], withoutPointer.data(), shape)) return 4;
   if (!WriteSlidePicture(argv[2], pixels, shape)) return 5;
   const RECT place = grabber.PointerRect();
-  std::printf("%ld %ld %ld %ld\n", place.left, place.top, place.right, place.bottom);
+  RECT movedPlace = {};
+  if (movedPath) {
+    const int failure = WriteMovedPointer(grabber, shape, withoutPointer, movedPath);
+    if (failure) return failure;
+    movedPlace = grabber.PointerRect();
+  }
+  PrintPlace(place);
+  if (movedPath) PrintPlace(movedPlace);
   std::fflush(stdout);
   Pump(static_cast<DWORD>(std::atoi(argv[3])));
   DestroyWindow(window);
